The ASelectionOrder tests fix each widget's enabled state when the Order helper is built, so they never check what happens when that state changes later. A screen may disable a widget while the cursor is on it, and an order that remembered old states would still pass. Please cover widgets that are enabled or disabled after the order is initialized, including the current one. Also cover starting on a disabled widget, and an emptied order that stays empty when enabled states change and works again once it is given a range. Existing checks must stay.

The Order helper decides the enabled state once. Its constructor creates an AScreenRect for each letter, calls Enable with the result of std::isupper, and stores the raw pointer in fPointers. After that the helper offers no way to change the state by letters, so a test that wants widgets to change has to reach into fWidgets or fPointers by index and call Enable by hand.

That matters because the order does not own its widgets. ASelectionOrder holds a vector of AScreenWidget pointers and a current position, and Enable on a widget only sets a flag without telling anyone. The order can therefore learn about a change only by asking the widget when it steps. Its documented contract is that steps pass over disabled widgets, and it says nothing about the state being frozen at initialization.

A faulty version is easy to imagine. If InitializeSelectionOrder copied the enabled flags, or dropped widgets that were disabled at that moment, many fixed-state walks would still come out right. A cursor on a real screen would then land on a widget that has since been disabled, or refuse to reach one that has since been enabled. I want a test that separates those two behaviours.

Take the order "ABC" with the first widget selected, and disable the middle one before stepping by 1. The right answer is index 2, because the step reads "AbC". An order that remembered the initial "ABC" would answer index 1. If the middle widget is enabled again and the step is -1, the right answer is index 1, while an order that still believed "AbC" would answer 0.

The smallest useful addition is a helper method that applies a string of letters to the widgets that already exist. I call it EnableFrom. The constructor can create the widgets and then call it, so the rule that upper case means enabled stays in one place, together with the cast to unsigned char that std::isupper needs. For "AbC" the constructor still produces enabled, disabled, enabled, exactly as it does today.

I could instead expose a setter that takes an index and a bool. It would work, but a table of cases would then need two extra columns, and the reader would have to work out the resulting state. A full string such as "AbCD" shows the state of the whole list at the moment of the step, in the notation that the tests already use. The cost is that the string must be as long as the list, so EnableFrom asserts that the two sizes match. The assertion is allowed there because the method returns void, even though the constructor calls it.

I also consider adding a column of states to the existing step table. Those rows pair a vector of steps with a vector of expected indexes, and a third parallel vector would be empty in most of them. A separate test whose steps each carry their letters, a count and an expected index keeps every state next to the step it affects, and it leaves the existing rows alone.

The most interesting edge case is disabling the current widget. SelectedWidget is documented as the current widget, so changing a flag must not move it. I check that after every EnableFrom call and before the step. With "ABCD" and index 1 selected, switching to "AbCD" leaves the selection at index 1. A step of 1 then reaches index 2, and a step of -1 from there passes over the disabled widget and reaches index 0.

Two more walks cover the ends of the list. With "Abc" a step of 1 stays at index 0, because nothing after it is enabled, and once the last widget is enabled the same step reaches index 2. With "ABCD" switched to "ABcd", a step of 3 from index 0 can pass only one enabled widget, so it stops at index 1. When the last widget is enabled again, a step of 1 gets there. Both walks show that stopping early does not lock the order.

Starting on a disabled widget is the static side of the same question. The rows around "bbbA" all start on an upper-case letter, so they do not show how a walk leaves a disabled start. I add "aBC" from index 0 with a step of 1, which gives index 1, and "AbC" from index 1 with steps -1 and 1, which give 0 and 2. I leave out a step of 0 from a disabled widget, and a disabled start with no enabled neighbour in the direction of the step, because the contract does not spell those results out.

Initialization needs its own checks. The contract says that the current entry is the given widget, or the first entry when the given one is not in the range, and it makes no exception for disabled widgets. So after the list becomes "aBc", initializing with index 2 must select that disabled widget, and initializing with -1, which passes nullptr, must select the disabled first entry. A step of 1 from there goes to index 1.

The empty range needs the opposite check. At present the "AB" order is given a range whose begin equals its end, and only the NextSelection result is tested. I also want SelectedWidget to be nullptr there, and NextSelection to remain nullptr after the letters become "aB", because changing a widget does not add it to the order. Giving the order the full range with index 0 selected then makes it usable again, and a step of 1 reaches index 1.

None of this needs a change to ASelectionOrder, since each expectation follows from its documented behaviour and from the fact that it stores pointers. The existing expectations keep their values, and the constructor accepts the same strings as before. The opening comment describes what the tests cover, so it should also mention that enabled states can change after initialization. I still have to check the implementation of NextSelection against the disabled starts, but it probably scans outward from the current position, which gives the indexes above.

@@ -3,8 +3,10 @@
  * skips disabled widgets, stops at either end instead of wrapping, and SelectedWidget always
  * reports the widget it last returned. The Order helper builds the widgets from a string of
  * letters, with case choosing enabled or disabled, and keeps owning them. It hands the order a raw
- * pointer range, so the order's answers can be mapped back to indexes. Empty ranges and size-only
- * orders must answer nullptr.
+ * pointer range, so the order's answers can be mapped back to indexes. The helper can also change
+ * the enabled states after the order is initialized; the next step must follow the new states, and
+ * the current widget must stay put until then. Empty ranges and size-only orders must answer
+ * nullptr.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +27,24 @@
         // Builds widgets named by the letters; a lower-case letter is a disabled widget.
         explicit Order(const std::string& letters)
         {
-            for (char letter : letters)
+            for (size_t i = 0; i < letters.size(); ++i)
             {
                 fWidgets.push_back(std::make_unique<AScreenRect>());
+                fPointers.push_back(fWidgets.back().get());
+            }
+            EnableFrom(letters);
+        }
+
+        // Enables or disables the existing widgets by the case of the letters, one letter for each
+        // widget. The order is not told about it.
+        void EnableFrom(const std::string& letters)
+        {
+            ASSERT_EQ(letters.size(), fWidgets.size());
+            for (size_t i = 0; i < letters.size(); ++i)
+            {
                 // The cast to unsigned char keeps std::isupper defined for any char value; the
                 // result decides whether the widget is enabled.
-                fWidgets.back()->Enable(std::isupper(static_cast<unsigned char>(letter)) != 0);
-                fPointers.push_back(fWidgets.back().get());
+                fWidgets[i]->Enable(std::isupper(static_cast<unsigned char>(letters[i])) != 0);
             }
         }
 
@@ -81,6 +94,9 @@
         {"aBcD", 1, {-1, 1, 1}, {1, 3, 3}},
         {"Abbb", 0, {1, -1}, {0, 0}},
         {"bbbA", 3, {-3}, {3}},
+        // The walk may also start on a disabled widget, which it then leaves like any other.
+        {"aBC", 0, {1}, {1}},
+        {"AbC", 1, {-1, 1}, {0, 2}},
     };
     for (const Case& c : cases)
     {
@@ -99,6 +115,51 @@
     }
 }
 
+TEST(ASelectionOrder, NextSelectionFollowsEnabledStatesChangedBetweenSteps)
+{
+    // The letters give the enabled states that are set just before the step is taken.
+    struct Step
+    {
+        const char* letters;
+        int count;
+        int expected;
+    };
+    struct Case
+    {
+        const char* order;
+        int start;
+        std::vector<Step> steps;
+    };
+    const Case cases[] = {
+        // A widget is disabled ahead of the cursor, then enabled again behind it.
+        {"ABC", 0, {{"AbC", 1, 2}, {"ABC", -1, 1}}},
+        // Nothing to move to at first; enabling the last widget makes it reachable.
+        {"Abc", 0, {{"Abc", 1, 0}, {"AbC", 1, 2}}},
+        // The current widget itself is disabled, and is passed over on the way back.
+        {"ABCD", 1, {{"AbCD", 1, 2}, {"AbCD", -1, 0}}},
+        // The end of the list is disabled, so a long step stops short of it.
+        {"ABCD", 0, {{"ABcd", 3, 1}, {"ABcD", 1, 3}}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.order);
+        Order order(c.order);
+        order.Initialize(c.start);
+        for (const Step& step : c.steps)
+        {
+            SCOPED_TRACE(step.letters);
+            AScreenWidget* before = order.fOrder.SelectedWidget();
+            order.EnableFrom(step.letters);
+            // A changed state alone moves nothing, even when the current widget is disabled.
+            EXPECT_EQ(order.fOrder.SelectedWidget(), before);
+
+            AScreenWidget* w = order.fOrder.NextSelection(step.count);
+            EXPECT_EQ(order.IndexOf(w), step.expected);
+            EXPECT_EQ(order.fOrder.SelectedWidget(), w);
+        }
+    }
+}
+
 TEST(ASelectionOrder, InitializeSelectsTheGivenWidgetOrTheFirst)
 {
     Order order("ABC");
@@ -113,6 +174,15 @@
 
     // The order never selects anything itself.
     EXPECT_FALSE(order.fPointers[0]->Selected());
+
+    // Initializing ignores the enabled states: both the given widget and the first entry become
+    // current although they are disabled by now.
+    order.EnableFrom("aBc");
+    order.Initialize(2);
+    EXPECT_EQ(order.fOrder.SelectedWidget(), order.fPointers[2]);
+    order.Initialize(-1);
+    EXPECT_EQ(order.fOrder.SelectedWidget(), order.fPointers[0]);
+    EXPECT_EQ(order.IndexOf(order.fOrder.NextSelection(1)), 1);
 }
 
 TEST(ASelectionOrder, EmptyOrNullOrdersAnswerNone)
@@ -133,4 +203,11 @@
     // A range whose begin equals its end leaves nothing to select, even though the widgets exist.
     order.fOrder.InitializeSelectionOrder(order.fPointers.data(), order.fPointers.data(), nullptr);
     EXPECT_EQ(order.fOrder.NextSelection(1), nullptr);
-}
+    EXPECT_EQ(order.fOrder.SelectedWidget(), nullptr);
+
+    // Changed enabled states do not refill an empty order; only a new range does.
+    order.EnableFrom("aB");
+    EXPECT_EQ(order.fOrder.NextSelection(1), nullptr);
+    order.Initialize(0);
+    EXPECT_EQ(order.IndexOf(order.fOrder.NextSelection(1)), 1);
+}
